The report benchmarks are meant to run on a 550-page report, but the builder notices the limit only once page 551 has begun, so the document always has a page too many. A module title that falls on the last line of a page also gets its box on the next page, with the wrong height. The report should have exactly 550 pages, whether stored or streamed, and every title should share a page with its box. The two PDF benchmarks should show their page count too, and a page count other than 550 should appear as a benchmark error.

The builder is an endless loop over sections, and it ends when PageCount() or CurrentPage() is greater than kPages. kPages is 550, so the condition first holds when the page being drawn is number 551. By then that page exists, and EndDoc closes it like any other. The report announced as 550 pages therefore has 551, in preview mode as well as in printer mode.

What the extra page contains depends on what caused the break. If a channel row's line feed ends page 550, the inner loop breaks at once and page 551 has no row at all. If the paragraph spills over, the next title and one row are still drawn before the condition is tested again. In both cases the last page is an accident of the stopping rule and not part of the intended report.

The second fault is in the title. The code saves CurrentY() in top, prints the title with a line feed, and then draws the Rectangle from top - 1 to the new CurrentY(). This only works if both values belong to the same page. A line feed at the bottom of a page starts another page, so a title on the last line leaves top on the old page while CurrentY() is already on the new one.

With numbers, suppose text may go down to 277 mm, a line is 4 mm high, and a new page resumes at 40 mm. A title printed at 272 that triggers the break gets a Rectangle from 271 to about 40 on the following page. That is a box some 230 mm tall across the body of a page whose title is on the page before. The benchmark then stores, paints and writes a page that no real report would contain.

There is a smaller side effect of the same break. The title is printed while bold is on, and the BeforeNewPage handler prints "Page %1" without setting a font. The footer of such a page is therefore probably bold, unlike the others. Moving the page break ahead of setFontBold(true) settles this as well, because NewPage is then called with the regular font in force.

The simplest idea for the length is to change > to >=. That is wrong: the loop would stop after the first row that leaves the document on page 550, so the last page would be almost empty. Setting kPages to 549 would produce the right count by accident and make the constant false. The builder has to know, before it prints something, whether that thing still fits on the last page.

So I add hasRoom, which compares CurrentY() plus a number of TextHeight() lines with ScaleHeight() - MarginBottom(), and lastPageFull, which is true when the document is on page kPages or later and the room is missing. The section loop, the channel loop and the paragraph all ask lastPageFull before they print. I use CurrentPage() alone because it gives the number of the page being drawn in both output modes, whereas PageCount() counts stored pages only, and printer mode does not keep any.

I do not want to copy the document's exact rule for the end of a page, since that belongs to PreviewDocument. Instead I ask for more lines than the text needs: 3 for a title or a channel row, and 5 for the paragraph. At 10 pt the paragraph should wrap to about two lines between the 20 mm side margins, so 5 leaves slack. The line spacing keeps its default of 1.0 as far as I know, and the spare lines also absorb a small difference there.

With the same example figures, a row at 264 on page 550 needs 264 + 12 = 276, which is within 277, so it is printed. The next position is 268, and 268 + 12 = 280 exceeds 277, so the report ends there. Today the loop would go on until the line feed opens page 551. The last page now ends a couple of lines short, which is a fair price for not depending on the break rule.

For titles I use the same room test on every page. If the 3 lines are missing, printTitle calls NewPage() first and only then records top. The title from the example moves from 272 to 40, and its box runs from 39 to 44 on the same page. The section loop has already checked lastPageFull with the same kBlockLines, so this NewPage() can never be reached on page 550 and cannot open page 551 itself.

Channel rows and paragraphs on earlier pages keep relying on the document's own page breaks. I leave that alone on purpose, because automatic breaking is part of the cost that building a report should measure. A row prints its label and its value before the line feed, so it is never split, and a paragraph is allowed to continue on the next page.

The streamed benchmark needs one more thing. After EndDoc, CurrentPage() is 0, and in printer mode there are no stored pages to count, so the length cannot be read afterwards. buildReport therefore takes CurrentPage() just before EndDoc and returns it. The viewer's use of the builder can ignore the result, so it stays valid as it is.

The page count is then worth checking as well as showing. countPages sets the "pages" counter and calls SkipWithError when the value is not kPages. BM_BuildPreview and BM_PageChange already report that counter and now go through it, and the two PDF benchmarks gain it. If a later change to fonts or margins makes the slack too small, the benchmark reports an error instead of timing a report of another size.

What should be pinned down is a "pages" value of 550 in all four of those benchmarks, and above all in both output modes. It is also worth looking through a written PDF to confirm that each module title sits inside a box one line high. Timings, bytes_per_page and pdf_bytes will move slightly against older figures, since the accidental page and the stretched boxes are gone, so a comparison should start from a fresh baseline.

@@ -41,9 +41,44 @@
     return picture;
 }
 
+// The room asked for before printing, in lines: more than the text takes, so that the line feed after it
+// stays on the page too.
+constexpr int kBlockLines = 3;      // a title with its first channel, or a channel
+constexpr int kParagraphLines = 5;  // the paragraph that ends a section
+
+// Whether `lines` more lines fit between the current position and the bottom margin.
+bool hasRoom(const PreviewDocument& doc, int lines) {
+    return doc.CurrentY() + lines * doc.TextHeight() <= doc.ScaleHeight() - doc.MarginBottom();
+}
+
+// Whether the report has to end here: it is on its last page, without room for `lines` more lines.
+bool lastPageFull(const PreviewDocument& doc, int lines) {
+    return doc.CurrentPage() >= kPages && !hasRoom(doc, lines);
+}
+
+// Sets the "pages" counter; a report of another length is an error, as its figures compare with nothing.
+void countPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    if (pages != kPages)
+        state.SkipWithError("the report does not have the expected number of pages");
+}
+
+// The boxed title of a section. The box is drawn after the title's line feed, so the page must not end
+// there: a title too near the bottom goes to the next page (before the bold, which the footer would take).
+void printTitle(PreviewDocument& doc, int section) {
+    if (!hasRoom(doc, kBlockLines))
+        doc.NewPage();
+    doc.setFontBold(true);
+    const double top = doc.CurrentY();
+    doc.PrintAt(22, std::nullopt, QString("Module %1 - input card, 24 channels").arg(section), true);
+    doc.Rectangle(false, 20, top - 1, false, 190, doc.CurrentY());
+    doc.setFontBold(false);
+}
+
 // A configuration report's look: a header with the logo and the title, a footer with the page number,
-// sections with a boxed title, label and value columns, a paragraph now and then.
-void buildReport(PreviewDocument& doc) {
+// sections with a boxed title, label and value columns, a paragraph now and then. It fills kPages pages
+// and stops before the next one; returns the number of pages drawn.
+int buildReport(PreviewDocument& doc) {
     doc.setMarginLeft(20);
     doc.setMarginRight(20);
     doc.setMarginTop(40);
@@ -63,31 +98,25 @@
         doc.PrintAt(170, 282, QString("Page %1").arg(page));
     });
     doc.StartDoc();
-    int section = 0;
-    while (true) {
-        ++section;
-        doc.setFontBold(true);
-        const double top = doc.CurrentY();
-        doc.PrintAt(22, std::nullopt, QString("Module %1 - input card, 24 channels").arg(section), true);
-        doc.Rectangle(false, 20, top - 1, false, 190, doc.CurrentY());
-        doc.setFontBold(false);
-        for (int channel = 1; channel <= 24; ++channel) {
+    for (int section = 1; !lastPageFull(doc, kBlockLines); ++section) {
+        printTitle(doc, section);
+        for (int channel = 1; channel <= 24 && !lastPageFull(doc, kBlockLines); ++channel) {
             doc.PrintAt(20, std::nullopt, QString("Channel %1 - mirror, library text").arg(channel));
             doc.PrintAt(120, std::nullopt,
                         QString("Door %1, normally closed, delay 30 s, lamp %2")
                             .arg(section * 24 + channel)
                             .arg(channel % 8 + 1),
                         true);
-            if (doc.PageCount() > kPages || doc.CurrentPage() > kPages)
-                break;
         }
-        if (doc.PageCount() > kPages || doc.CurrentPage() > kPages)
+        if (lastPageFull(doc, kParagraphLines))
             break;
         doc.PrintParagraph(
             "Scribe text of the module: the channels above are polled every cycle; an event "
             "on any of them is printed on the unit's own printer and sent to the supervising PC.");
     }
+    const int pages = doc.CurrentPage();  // EndDoc resets it, and a streamed document stores no pages
     doc.EndDoc();
+    return pages;
 }
 
 // Paints the page the viewer shows, whole, as the screen would (also the part scrolled out of view).
@@ -121,7 +150,7 @@
         pages = doc.PageCount();
         bytes = doc.StoredBytes();
     }
-    state.counters["pages"] = pages;
+    countPages(state, pages);
     state.counters["bytes_per_page"] = double(bytes) / pages;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -138,7 +167,7 @@
             next->trigger();
         paintShownPage(preview);
     }
-    state.counters["pages"] = preview.Document().PageCount();
+    countPages(state, preview.Document().PageCount());
     state.counters["bytes_per_page"] =
         double(preview.Document().StoredBytes()) / preview.Document().PageCount();
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -161,6 +190,7 @@
     QTemporaryDir folder;
     preview.Document().setPdfFileName(folder.filePath("report.pdf"));
     for (auto _ : state) preview.Document().PrintStoredPages();
+    countPages(state, preview.Document().PageCount());
     state.counters["pdf_bytes"] = double(QFile(folder.filePath("report.pdf")).size());
     state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -168,12 +198,14 @@
 
 void BM_BuildStreamedToPdf(benchmark::State& state) {
     QTemporaryDir folder;
+    int pages = 0;
     for (auto _ : state) {
         PreviewDocument doc;
         doc.setOutput(ePrtDestPrinter);
         doc.setPdfFileName(folder.filePath("report.pdf"));
-        buildReport(doc);
-    }
+        pages = buildReport(doc);
+    }
+    countPages(state, pages);
     state.counters["pdf_bytes"] = double(QFile(folder.filePath("report.pdf")).size());
     state.counters["peak_rss_MB"] = peakRssMb();
 }
